The Cairo canvas tests do not check drawing with a moved origin, nor filling with a clear brush. Controls that draw in their own coordinates depend on the origin, so a mistake there would misplace them without any test failing. Please cover where a filled rectangle and an opaque text box land under a moved origin, that the drawing area stays put, and that a clear brush fills nothing.

TCanvas documents two pieces of state that the Cairo tests leave alone. Origin is added to every coordinate drawn but not to ClipRect, and a brush whose Style is bsClear fills nothing. The neighbouring test, SidesWithinCairosLimit, only constructs canvases and looks at which sides are refused, so it says nothing about either rule. If the offset were lost or applied twice, a control drawn at its own coordinates would land in the wrong place, and these tests would not notice.

I want the check to pin down position, and a few PixelAt probes are weak at that: a probe inside the expected area can still pass when the shape is too large or shifted by one pixel. I therefore add a small helper, BoundsOf, which scans the canvas and returns the smallest TRect holding the pixels of one colour, with Right and Bottom just outside as elsewhere in the canvas. One comparison then covers all four edges. The bounds do not prove that the inside is completely filled, but that is not the question here. Another option is to compare a whole PNG with a stored image, but that would tie the test to glyph rendering and need another file.

Take an 80 by 50 canvas with Origin at {10, 5} and a fill of {2, 3, 6, 8}. The new test expects the red pixels to span {12, 8, 16, 13}. Were the origin ignored, the bounds would be {2, 3, 6, 8}, and were it added twice they would be {22, 13, 26, 18}; both fail the comparison. At present no check tells these three outcomes apart.

BoundsOf takes its scan area from ClipRect, so the test first asserts that ClipRect is still {0, 0, 80, 50} after Origin moves. I use ASSERT_EQ there, because a moved area would send PixelAt outside the image and make the later results meaningless. When no pixel has the colour, BoundsOf returns an empty TRect, and that is what the clear brush case expects for green. The style goes back to bsSolid before the text is drawn.

For text I draw an opaque run at (20, 15), whose box should start at (30, 20). I check just Left and Top of the blue background, since its width and height depend on font metrics and the origin has no bearing on them. The top row of the box should be clear of the letters in "ab", as the line's ascent probably leaves room above them. I leave out a clip rect combined with a moved origin, because the way the two interact deserves its own check. Each step uses its own colour, so one drawing cannot satisfy the check meant for another.

@@ -29,6 +29,26 @@
     // setenv run before main and so before any test.
     return true;
 }();
+
+// The smallest rect that holds every pixel of the colour; an empty rect when there is none.
+TRect BoundsOf(TCairoCanvas& canvas, uint32_t colour) {
+    const TRect area = canvas.ClipRect();
+    TRect bounds;
+    for (int32_t y = area.Top; y < area.Bottom; ++y) {
+        for (int32_t x = area.Left; x < area.Right; ++x) {
+            if (canvas.PixelAt(x, y) != colour)
+                continue;
+            if (bounds.Right == 0)
+                bounds = {x, y, x + 1, y + 1};
+            if (x < bounds.Left)
+                bounds.Left = x;
+            if (x >= bounds.Right)
+                bounds.Right = x + 1;
+            bounds.Bottom = y + 1;
+        }
+    }
+    return bounds;
+}
 
 TEST(CairoCanvasTest, MeasuresCoversAndDrawsInDejaVu) {
     TCairoCanvas canvas(300, 40);
@@ -82,6 +102,25 @@
     EXPECT_FALSE(ReadPngPixels("/no/such/file.png").has_value());
 }
 
+TEST(CairoCanvasTest, OriginMovesWhatIsDrawn) {
+    TCairoCanvas canvas(80, 50);
+    canvas.Origin = {10, 5};
+    // The drawing area does not move with the origin; BoundsOf scans it.
+    ASSERT_EQ(canvas.ClipRect(), (TRect{0, 0, 80, 50}));
+    canvas.Brush.Color = 0x0000FF;
+    canvas.FillRect({2, 3, 6, 8});
+    EXPECT_EQ(BoundsOf(canvas, 0x0000FF), (TRect{12, 8, 16, 13}));
+    canvas.Brush = {.Color = 0x00FF00, .Style = bsClear};
+    canvas.FillRect({2, 3, 6, 8});
+    EXPECT_EQ(BoundsOf(canvas, 0x00FF00), TRect{}) << "a clear brush fills nothing";
+    // Only the corner of the text's box is fixed; its size depends on the font.
+    canvas.Brush = {.Color = 0xFF0000, .Style = bsSolid};
+    canvas.TextOut(20, 15, u"ab", {.opaque = true});
+    const TRect box = BoundsOf(canvas, 0xFF0000);
+    EXPECT_EQ(box.Left, 30);
+    EXPECT_EQ(box.Top, 20);
+}
+
 TEST(CairoCanvasTest, SidesWithinCairosLimit) {
     EXPECT_THROW(TCairoCanvas(0, 10), std::invalid_argument);
     // Zero is below the smallest side accepted and 32768 is just past the largest, while a 1 by 1
